When writing the encrypted env file fails, the program says too little, and in some cases it fails or hangs without need. A temporary file left by a killed run can block a later run with "File exists". A write that makes no progress repeats for ever. A failed write does not say how far it came, and a temporary file that cannot be removed goes unmentioned. A value that cannot be encrypted is reported without its key or line number. Please make writing get past a few such leftovers, end when stuck, and report these details, without ever showing a value.

I start with what write_file_replacing does today. It builds one temporary name from the target path, the process id and a counter, opens that name with O_CREAT and O_EXCL, copies the mode of an existing target, writes the text, syncs, closes and renames. The sequence is sound and I want to keep it. The weak points are in what happens when one of its steps goes wrong.

The first weak point is the name. The counter is a static that starts at 0 in each process, so the first name a process tries depends only on the path and the process id. If a run is killed after the open and before the rename, its temporary file stays. A later run that gets the same process id asks for the same name, O_EXCL refuses it, and the function returns at once. Process ids do repeat, and in a container the program probably gets the same small number on each start, so one leftover could block all later runs there until someone deletes it.

A concrete case is the target .vlot, process id 1 and a leftover .vlot.tmp-1-0. Under the present code the open fails and the reason is "open .vlot.tmp-1-0: File exists", although nothing is wrong with the target or its directory. With the new behaviour EEXIST leads to the next counter value, so .vlot.tmp-1-1 is created and the write goes on normally.

I considered deleting the leftover or opening without O_EXCL. Either would reuse the name, but the function cannot know that the file really is a leftover. In a container with its own process id space, another live process may have the same id and share the directory through a mount. Moving on to the next name touches nobody else's file. The cost is that old leftovers remain on disk, which is also what happens today.

The search for a free name needs a bound, because an endless loop would replace one bad failure with another. I settle on 100 names. When all of them are taken, the error is still the open error for the last name tried, followed by "(100 names tried)", so the reader understands that the directory is full of leftovers. Any other errno from open, such as ENOENT for a missing directory, returns immediately with the same text as today. That matters because a test of Create_vlot writes to no_such_directory/.vlot and should see the same failure as before.

The second weak point is the write loop. It handles a negative result, but it adds a result of 0 to done and calls write again with the same arguments. A regular file on a healthy file system should not return 0 for a non-empty request, so this is an unusual case. If it does occur, though, nothing in the loop can end it, and the program hangs without a message. I treat 0 as a failure with its own wording, since errno says nothing useful there. EINTR keeps its meaning and the write is tried again.

The third weak point is that a write failure does not say how much was written. Suppose the text is 10000 bytes long, the first write takes 4096 bytes and the second fails with ENOSPC. Today the reason is "write .vlot.tmp-1-0: No space left on device". I want the same text followed by " (4096 of 10000 bytes written)". This shows at a glance whether the device refused the first byte or filled up on the way. The counts reveal only the size of the output, and no part of its content.

The fourth weak point is cleanup. On a failure after the open, the function calls unlink and ignores its result. If unlink fails too, for example because the file system has just become read-only, the temporary file remains and the error does not mention it. I want the original reason to stay first, because it is the cause, and the failed unlink to follow in parentheses. ENOENT from unlink is no problem, because the file is already gone, so it adds nothing.

These cleanup steps exist three times today: in the give_up lambda, after close and after rename. Adding the unlink check to each copy would be an easy way to let them drift apart, so one helper removes the file and returns the failure. The lambda keeps its name and remains responsible for closing the descriptor, so the chmod and sync steps can go on calling it as they do now. The close and rename failures go straight to the helper, because the descriptor must not be closed a second time after close has been called.

The value of errno needs care here. Both close and unlink may overwrite it, so the text of the original failure has to be built before either of them runs. A small function that takes the call, the path and the error number makes that explicit. Where the path itself must first be put together, as in the rename case with its two paths, I save errno in a local variable before building any string.

The last weak point lies in the loop over the parameters. When Encrypt_string fails for a key beginning with "S_", its error is returned as it is, so a user with twenty such keys does not learn which one failed. At that point the key and the index i are both at hand. Line numbers count from 1, and params probably holds one entry per line of the plain file, so params[i] comes from line i + 1.

For a key S_PASSWORD at index 3, the message becomes "failed to encrypt the value of 'S_PASSWORD' on line 4: " followed by the encrypter's own reason. I use Error::wrap so that the encrypter's error stays available through cause(). The value must not appear in the text, since it is a secret. Key names are written in the clear to the output anyway, so naming the key gives nothing away.

For callers the signatures stay as they are, and success still returns an empty Status. The application only tests whether Create_vlot failed before it handles the error, so longer messages do not affect that decision. The open, chmod, sync, close and rename failures keep their present wording, unless the temporary file cannot be removed or the names run out. The mode copied from an existing target is untouched.

A test should pin down the leftover case, because it needs no special file system. It can create files named after its own process id for a range of counter values, call Create_vlot, and check that the target is written and that the planted files are unchanged. The counter is shared within the process, so the range has to cover the values the test run may have reached, while staying below 100 files in a row. A second check, with more than 100 consecutive names taken, can expect a failure that mentions "100 names tried". The zero-length write and the failed unlink are hard to provoke portably, so I would leave those to review.

@@ -28,41 +28,93 @@
   return true;
 }
 
+// "<call> <path>: <reason>" for a system call that failed with `error_number`.
+std::string call_failure(const char* call, const std::string& path, int error_number) {
+  return std::string(call) + " " + path + ": " + std::strerror(error_number);
+}
+
+struct Temporary_file {
+  std::string path;
+  int fd = -1;
+};
+
+// How many names are tried for a temporary file before the write is given up.
+constexpr int max_temporary_names = 100;
+
+// Creates and opens a new file beside `path`. A name that is taken is passed over for the next
+// one: a killed run with the same process id may have left its temporary file behind.
+Result<Temporary_file> create_temporary(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int tried = 1;; ++tried) {
+    Temporary_file temporary;
+    temporary.path = prefix + std::to_string(counter++);
+    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (temporary.fd >= 0) return temporary;
+    int error_number = errno;
+    std::string reason = call_failure("open", temporary.path, error_number);
+    if (error_number != EEXIST) return fail(reason);
+    if (tried == max_temporary_names)
+      return fail(reason + " (" + std::to_string(max_temporary_names) + " names tried)");
+  }
+}
+
+// Writes the whole `text` to `fd`, the open file `path`. A failure tells how far the write came,
+// in bytes, and never repeats the text.
+Status write_all(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  auto progress = [&] {
+    return " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+  };
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      int error_number = errno;
+      if (error_number == EINTR) continue;
+      return fail(call_failure("write", path, error_number) + progress());
+    }
+    // Trying again after no progress and no error could go on for ever.
+    if (n == 0) return fail("write " + path + ": no bytes accepted" + progress());
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Removes the temporary file and fails with `reason`, which also names the file when it could
+// not be removed and so stays behind.
+std::unexpected<Error> fail_after_removing(const std::string& temporary, std::string reason) {
+  if (::unlink(temporary.c_str()) != 0) {
+    int error_number = errno;
+    if (error_number != ENOENT)
+      reason += " (temporary file left behind: " + call_failure("unlink", temporary, error_number) + ")";
+  }
+  return fail(std::move(reason));
+}
+
 // Writes through a temporary file in the same directory and renames it over the target, so a
 // failed write never leaves a half-written encrypted env file behind.
 Status write_file_replacing(const std::string& path, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   struct stat existing {};
   bool exists = ::stat(path.c_str(), &existing) == 0;
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("open " + temporary + ": " + std::strerror(errno));
-  auto give_up = [&](const std::string& what) {
-    std::string reason = what + " " + temporary + ": " + std::strerror(errno);
+  auto created = create_temporary(path);
+  if (!created) return fail(created.error());
+  const std::string& temporary = created->path;
+  const int fd = created->fd;
+  auto give_up = [&](const char* call) {
+    std::string reason = call_failure(call, temporary, errno);  // before close can change errno
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return fail(reason);
+    return fail_after_removing(temporary, std::move(reason));
   };
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return give_up("chmod");
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up("write");
-    }
-    done += static_cast<size_t>(n);
+  if (auto written = write_all(fd, temporary, text); !written) {
+    ::close(fd);
+    return fail_after_removing(temporary, written.error().message());
   }
   if (::fsync(fd) != 0) return give_up("sync");
-  if (::close(fd) != 0) {
-    std::string reason = "close " + temporary + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return fail(reason);
-  }
+  if (::close(fd) != 0) return fail_after_removing(temporary, call_failure("close", temporary, errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string reason = "rename " + temporary + " " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return fail(reason);
+    int error_number = errno;
+    return fail_after_removing(temporary, call_failure("rename", temporary + " " + path, error_number));
   }
   return {};
 }
@@ -160,7 +212,11 @@
     auto& [key, value] = params[i];
     if (key.starts_with("S_")) {
       auto encrypted = encrypter->Encrypt_string(trim_space(value));
-      if (!encrypted) return fail(encrypted.error());
+      // The key and the line tell which value it was; the value itself is a secret.
+      if (!encrypted)
+        return fail(Error::wrap("failed to encrypt the value of '" + key + "' on line " +
+                                    std::to_string(i + 1) + ": " + encrypted.error().message(),
+                                encrypted.error()));
       value = std::move(*encrypted);
     }
     if (i > 1) text += '\n';
